Sliding a message in and sliding it away are set up by two nearly identical runs of animation code that must be kept in step by hand. Have that common setup stated once, so the two directions cannot drift apart, with the on-screen behaviour unchanged.

Both slides configure a QPropertyAnimation in the same four steps: they construct it on the "pos" property with bar_ as target and parent, convert timings_.transition to an int duration, choose an easing curve and set an end value. Only the last two differ. The slide in uses OutCubic and ends at resting.topLeft(), while the slide out uses InCubic and ends at hiddenPosition(). The property name is a plain string that the compiler does not check, and the parent decides who owns the animation, so a correction made to one copy can easily be missed in the other.

I want a small file-local function, makeSlide, that takes the bar, the end point, the duration and the curve, and returns the configured animation. The unnamed namespace that holds bottomEdge is a good place for it, because a new private member would have to be declared in the header. The connect and start calls stay with the callers. One slide connects finished to the startCounting lambda and the other to SnackHost::finishLeaving, and each connection has to exist before its animation starts. Passing the handler in as well would need a template or a std::function, which is more machinery than two callers justify.

The function must not set a start value. The slide out relies on that, as its comment says: a message sent away halfway in leaves from its present position and does not jump. The slide in relies on it too, since the bar is moved to hiddenPosition() first. The animation must also remain a child of the bar, and slide_ must still receive the pointer before the connection is made.

With a transition of 250 ms and a resting corner at (16, 530), the present lines give a 250 ms OutCubic slide to (16, 530), and makeSlide gives the same one. For a hidden position of (16, 600), the slide out is a 250 ms InCubic slide to (16, 600) in both forms. Because no result changes, no new expectation is needed. A test that guards this area should use a non-zero transition, since the host tests probably run mostly without one, and check that a message dismissed during its slide in moves on from where it is.

@@ -222,6 +222,18 @@
         return bar->mapTo(window, QPoint(0, 0)).y();
     return window->height();
 }
+
+// A slide of the bar to `end`, owned by the bar and not yet started. It has no start value, so it
+// begins wherever the bar is when it starts.
+QPropertyAnimation* makeSlide(SnackBar* bar, const QPoint& end, std::chrono::milliseconds duration,
+                              QEasingCurve::Type curve)
+{
+    auto* slide = new QPropertyAnimation(bar, "pos", bar);
+    slide->setDuration(static_cast<int>(duration.count()));
+    slide->setEasingCurve(curve);
+    slide->setEndValue(end);
+    return slide;
+}
 }  // namespace
 
 QRect SnackHost::restingGeometry() const
@@ -269,10 +281,7 @@
         return;
     }
     bar_->move(hiddenPosition());
-    slide_ = new QPropertyAnimation(bar_, "pos", bar_);
-    slide_->setDuration(static_cast<int>(timings_.transition.count()));
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
-    slide_->setEndValue(resting.topLeft());
+    slide_ = makeSlide(bar_, resting.topLeft(), timings_.transition, QEasingCurve::OutCubic);
     connect(slide_, &QPropertyAnimation::finished, this, startCounting);
     slide_->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -295,10 +304,7 @@
     }
     // With no start value set, the slide begins at the bar's present position, so a message sent
     // away halfway in does not jump.
-    slide_ = new QPropertyAnimation(bar_, "pos", bar_);
-    slide_->setDuration(static_cast<int>(timings_.transition.count()));
-    slide_->setEasingCurve(QEasingCurve::InCubic);
-    slide_->setEndValue(hiddenPosition());
+    slide_ = makeSlide(bar_, hiddenPosition(), timings_.transition, QEasingCurve::InCubic);
     connect(slide_, &QPropertyAnimation::finished, this, &SnackHost::finishLeaving);
     slide_->start(QAbstractAnimation::DeleteWhenStopped);
 }
